The replay script tests call loadScript only with a path that does not exist, so nothing checks that a real file loads correctly. A fault there would break replays while every test still passes. Each script text that the tests now parse from a string should also be loaded from a file, and both routes must give the same events, header, error and error line. A recording with its options line, and a file of several thousand events, should load back exactly. The missing-file test should also confirm line 0 and no events.

The tests check parsing almost entirely through parseScriptText, which takes a std::string. The one place that calls loadScript passes "/nonexistent/replay.txt" and expects the failure text. That means the successful path of loadScript has no coverage at all. If it dropped the header, lost the tail of a long file or changed a line number, these tests would still pass.

This matters because a replay is a file in practice. In the program, loadScript is documented as reading a file and reporting one that cannot be opened or read as an error on line 0. The string version is convenient for tests, yet a user with a recording on disk goes through the path that is untested today.

The smallest answer would be one new test that loads one good file. I want more than that, because the existing texts already cover the interesting grammar: every event kind, comments, blank lines, the malformed table, the frame limit and the header. Sending those same texts through both routes gives loadScript the same breadth without a second copy of the expectations.

So I add a helper, parseBothWays, that writes the text to a file, loads it, parses the same text from memory and compares the two Script values field by field. It returns the value parsed from the string. The assertions after each call therefore stay as they are and still check the string route, while the comparison extends them to the file route.

I compare events, header, error and errorLine separately. Script has no equality operator of its own, and separate checks also name the field that differs when one fails. SCOPED_TRACE adds the script text to any such failure, which is useful in the malformed table, where one loop runs through many texts. I expect loadScript to hand its opened stream to the common parser, so the messages are probably identical by construction, and the comparison keeps that true.

Take the text "1 back\n2 hop\n". Under the present lines it goes only to parseScriptText, and describeError("replay.txt") must begin with "replay.txt:2: ". Under the new lines that check remains, and the same 13 bytes are also written to a file and loaded. The loaded Script must then carry the same message, an errorLine of 2 and an equally empty event list. A loadScript that counted lines from 0 would fail there, where today it goes unnoticed.

The accepted limit "1000000000 end\n" gains in the same way. Today ok() is checked only for the string. With the helper, the file version must produce the same single End event at frame 1000000000 and the same empty error, so a difference between the routes at that boundary also shows up.

The file itself needs an owner, so ScriptFile creates it in its constructor and removes it in its destructor. A failed assertion that returns early from a test therefore still cleans up. Copying is deleted, because two owners would both remove the same path. I open the output with std::ios::binary so that the file holds exactly the bytes of the string, with no translation of line breaks on any platform.

A file that could not be written would otherwise show up as a confusing parse mismatch. The constructor therefore closes the stream and then checks good(), with the path in the message. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. Closing first matters too, because buffered output may only fail when it is flushed.

The file name comes from testing::TempDir() and the name of the running test. A fixed name would be simpler, but a test runner that starts each test in its own process could then have two of them writing the same file at once. Within one test the name is reused, so a second ScriptFile must not be created while the first is alive. Each call to parseBothWays finishes with its file before it returns, so the loop over the malformed cases is safe, and the comment on the class states the restriction.

Two tests load a file directly, because they cover things that the shared texts do not. The first builds a recording as a user would have it: an options comment on the first line, then formatted events. It checks the header and the events of one loaded file together. Its x value 271.123459f must come back exactly, and so must the key code 1073741882. To build this text, I move the loop that joins formatEvent lines into recordedText, which the existing round-trip test then uses as well.

The second writes 3000 move events with fractional coordinates. Each line takes well over ten characters, so the file runs to tens of kilobytes, which is more than a file stream normally buffers at once. A string stream has all its text in memory from the start, so only a file exercises lines that straddle a refill. I keep x below 540 by taking the index modulo 540, so the test depends on no unusual coordinate. A lost or doubled line at a refill would change the event list.

The missing-file test already requires the exact describeError text, whose prefix has no line number. I add direct checks that errorLine is 0 and that events is empty. Callers may read those fields without going through describeError, and an unopened file should not appear to blame a line. The two checks state the documented result plainly and leave the existing message check alone.

The comment at the top has to change too, since it says that most tests feed a string to parseScriptText and describes loadScript only as a way to reach a failure. The new wording explains the comparison of both routes and keeps the point that a missing file and a throwing stream buffer cause failures no text can. The cost is that the tests now need a writable temporary directory. That seems a fair price for covering the function that replays from disk depend on.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of a replay script in both directions: lines parsed into ScriptEvent
- * values, and events formatted back into lines that parse to the same values. Most tests feed a
- * string to parseScriptText, while two reach failures a string cannot cause, through loadScript
- * and through a stream buffer that throws. A failed parse carries its message and line number and
- * hands back no events, even when good lines came first.
+ * values, and events formatted back into lines that parse to the same values. Script texts go
+ * through parseBothWays, which expects the same result from the string and from a file holding it.
+ * Other tests load a file directly, and two reach failures no text can cause: a missing file and
+ * a stream buffer that throws. A failed parse carries its message and line number and hands back
+ * no events, even when good lines came first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "script.h"
@@ -16,8 +19,50 @@
 using desk::EventKind;
 using desk::ScriptEvent;
 
+// A file holding the given text, removed at the end of its scope. It is named after the running
+// test, so tests running in parallel keep apart, but one test may hold only one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "replay_script_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Parses the text from memory and from a file, and expects the same Script from both. Returns the
+// one parsed from memory, for the caller's own checks.
+desk::Script parseBothWays(const std::string& text) {
+    SCOPED_TRACE("script text:\n" + text);
+    const ScriptFile file(text);
+    const auto loaded = desk::loadScript(file.path());
+    auto parsed = desk::parseScriptText(text);
+    EXPECT_EQ(loaded.events, parsed.events);
+    EXPECT_EQ(loaded.header, parsed.header);
+    EXPECT_EQ(loaded.error, parsed.error);
+    EXPECT_EQ(loaded.errorLine, parsed.errorLine);
+    return parsed;
+}
+
+// The events as a recording holds them, one line each.
+std::string recordedText(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (const auto& e : events) text += desk::formatEvent(e) + "\n";
+    return text;
+}
+
 TEST(ReplayScript, EveryEventKindWithCommentsAndBlankLines) {
-    auto s = desk::parseScriptText(
+    auto s = parseBothWays(
         "# a tap on the play button\n"
         "\n"
         "10 down 270 480   # finger down\n"
@@ -64,15 +109,15 @@
         {"1 back\n18446744073709551615 down 1 1\n", 2, "frame '18446744073709551615' is beyond"},
     };
     for (const Case& c : cases) {
-        auto s = desk::parseScriptText(c.text);
+        auto s = parseBothWays(c.text);
         EXPECT_FALSE(s.ok()) << c.text;
         EXPECT_EQ(s.errorLine, c.line) << c.text;
         EXPECT_NE(s.error.find(c.mentions), std::string::npos) << c.text << " -> " << s.error;
         EXPECT_TRUE(s.events.empty());
     }
     // The limit itself is still accepted; the table above refuses one more than it.
-    EXPECT_TRUE(desk::parseScriptText("1000000000 end\n").ok());
-    auto bad = desk::parseScriptText("1 back\n2 hop\n");
+    EXPECT_TRUE(parseBothWays("1000000000 end\n").ok());
+    auto bad = parseBothWays("1 back\n2 hop\n");
     EXPECT_EQ(bad.describeError("replay.txt").rfind("replay.txt:2: ", 0), 0u);
 }
 
@@ -86,9 +131,7 @@
         {3, EventKind::Back, 0, 0, 0},    {9, EventKind::Background, 0, 0, 0},
         {9, EventKind::Foreground, 0, 0, 0}, {10, EventKind::End, 0, 0, 0},
     };
-    std::string text;
-    for (const auto& e : events) text += desk::formatEvent(e) + "\n";
-    auto s = desk::parseScriptText(text);
+    auto s = parseBothWays(recordedText(events));
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(s.events, events);
 }
@@ -98,6 +141,35 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.describeError("/nonexistent/replay.txt"),
               "/nonexistent/replay.txt: cannot open the file: No such file or directory");
+    EXPECT_EQ(s.errorLine, 0);
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST(ReplayScript, ARecordingLoadsFromItsFile) {
+    // As a recording lies on disk: the options comment first, then the events.
+    const std::string options = "game_desktop --device 540x960 --banner 0";
+    const std::vector<ScriptEvent> events = {
+        {0, EventKind::Down, 270, 480, 0}, {4, EventKind::Move, 271.123459f, 482.25f, 0},
+        {9, EventKind::Up, 271, 482, 0},   {9, EventKind::Key, 0, 0, 1073741882},
+        {12, EventKind::End, 0, 0, 0},
+    };
+    const ScriptFile file("# " + options + "\n" + recordedText(events));
+    auto s = desk::loadScript(file.path());
+    ASSERT_TRUE(s.ok()) << s.describeError(file.path());
+    EXPECT_EQ(s.header, options);
+    EXPECT_EQ(s.events, events);
+}
+
+TEST(ReplayScript, ALongFileLoadsWhole) {
+    // Tens of kilobytes, so that the file stream refills its buffer in the middle of lines.
+    std::vector<ScriptEvent> events;
+    for (int i = 0; i < 3000; ++i) {
+        events.push_back({static_cast<uint64_t>(i), EventKind::Move, i % 540 + 0.5f, 480.25f, 0});
+    }
+    const ScriptFile file(recordedText(events));
+    auto s = desk::loadScript(file.path());
+    ASSERT_TRUE(s.ok()) << s.describeError(file.path());
+    EXPECT_EQ(s.events, events);
 }
 
 // A stream that gives some lines, then fails as a disk would.
@@ -128,11 +200,11 @@
 }
 
 TEST(ReplayScript, ARecordingKeepsTheOptionsOfItsFirstLine) {
-    auto s = desk::parseScriptText("  # game_desktop --device 540x960 --banner 0\n# later comment\n1 end\n");
+    auto s = parseBothWays("  # game_desktop --device 540x960 --banner 0\n# later comment\n1 end\n");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.header, "game_desktop --device 540x960 --banner 0");
     // A comment that follows an event on its line is no header.
-    EXPECT_EQ(desk::parseScriptText("1 back # not a header\n").header, "");
+    EXPECT_EQ(parseBothWays("1 back # not a header\n").header, "");
 }
 
 }  // namespace
